The purge benchmark decides that the engine and raw SQLite did the same work by comparing two totals, the purged appointments and the purged week records. The engine's totals are its own report, its stored rows are not examined, and appointment notes are not compared. A purge that removed the wrong rows, left notes behind or skipped a patient's "Purged Appointment" note would still yield a ratio that looks valid.

Make the run fail when the two copies differ in these respects, and say what differs. The cutoff week's own week records stay outside the comparison. The checking must not count towards either side's time.

The benchmark exists to give one ratio, `engine_s / raw_s`, and that ratio means something only if both sides did equivalent work. At present the proof of equivalence is a single condition: `out.appointmentsPurged` must equal `rows.appointments.size()` and `out.weeksPurged` must equal `rows.weeks.size()`. When it fails, the text is "the two sides purged different rows", but what the condition compares is how many rows, not which ones.

The engine's half of that comparison is also its own account of itself. `out` is what the purge returns, and the final check does not look at the engine's database file. A counter that is incremented for a record whose deletion never reached the file satisfies the condition just as well as a real deletion.

A small example shows the hole. Take a cutoff of day 2459000, record 5 in g9 dated 2458999 and record 6 dated 2459000, both scheduled. `FindRows` skips a record when `a.date >= cutoff`, so it selects record 5 and leaves record 6. If the engine wrongly deleted record 6 and kept record 5, both totals would be 1 and the run would pass. With the new comparison the raw copy keeps 6 and the engine copy keeps 5, so the run reports "appointments: the engine left 1 that raw SQLite deleted (first record 5) and lost 1 that raw SQLite kept (first record 6)".

Notes are a wider gap. `FindRows` collects `rows->notes` and the raw side deletes them, yet the final condition does not mention them. If the engine stopped removing appointment notes, it would become faster and the benchmark would present that as an improvement. The same holds for the trace note: the purge's contract says that a patient's purged appointment leaves a "Purged Appointment" entry in that patient's notes, and nothing here notices when it is missing.

The most direct remedy is to look at what each copy still holds once both sides are finished. `FindKept` reads g9, g44 and g94 and gathers the record numbers that remain. `KeptDifference` then takes the set difference in both directions. I prefer this to merely checking that the rows in `RawRows` are gone from the engine's file, because that would miss the opposite fault, a record deleted that should have stayed. Both copies start from the same file, so the record number is a sound identity for a row that neither side rewrites.

I deliberately compare record numbers and not record bytes. The fault that distorts the measurement is a wrong set of deletions, and the numbers capture that. Byte equality would add a demand that no part of the benchmark states, and the engine legitimately changes some records while it purges.

Those legitimate changes shape two exclusions. The engine takes the purged appointments' shares out of the cutoff week's own records, while the raw side does not touch them, so `FindKept` leaves out week records where `head.week == cutoff_week`. In g44 the engine adds or extends trace notes that the raw side never writes, so only notes of kind `kNoteAppointment` go into the comparison. The notes of kind `kNotePurgedAppointment` are collected separately, by owner.

For the trace notes, `FindRows` now also records the patients of the appointments it selects, sorted and each once. It skips `patientId` 0, which stands for a new patient without a patient record. `CompareKept` reports every such patient whose id is not among the owners of "Purged Appointment" notes in the engine's copy. It asks only that the note exists and does not count its entries, because several purged appointments of one patient share one note, and the note file has a text limit whose handling I would still have to check.

Timing needs care. The raw copy is examined after `raw_s` has been computed, on the connection that is already open. The engine's copy is opened only after that, so reading its whole file cannot push the raw file out of the page cache while the raw deletes are being measured. `engine_s` is what goes to `SetIterationTime`, and it is fixed before any of this starts. The run takes longer by the clock on the wall, but neither reported time includes the reading.

The engine's file is opened with plain `sqlite3_open`, as a second connection. The engine's session has probably ended by then, and the comment on the raw side says the engine keeps its files without WAL, so an ordinary reader should see the committed state. If the file cannot be opened or read, the run says "reading the purged copies failed", because a comparison that did not take place must not pass as agreement.

`FindRows` repeats the same prepare, step, copy and finalize sequence for its three tables, and the new reading needs three more. I move that into one template, `EachRecord`, which takes the head type and a visitor. It also returns false when stepping ends with anything but `SQLITE_DONE`. The present loops treat a read error as the end of the table, which would hand the comparison a shortened list. A failed read in `FindRows` therefore now ends as "the raw delete failed", since `deleted` starts from `found`.

The error reporting has to change shape as well. Today one `problem` string holds the first thing that went wrong, and the `else if` chain hides the rest. A mismatch in totals is exactly when one wants to know which rows are involved, so the problems go into a vector, all of them are written to stderr, and the first one becomes the benchmark's error. The order of the existing checks stays, so a message shown by the purge still comes first, and the three existing texts are unchanged.

Two counters go with this. `raw_notes` is the number of appointment notes that the raw side deleted, and `traced_patients` is the number of patients who must have a trace note. The second is useful when reading the ratio, because the engine writes those notes and raw SQLite does not. The existing counters keep their names and meanings, and the comment at the top of the file has to describe both the comparison and the new values.

What a check of this should pin down is mostly the set logic. Equal lists give an empty text from `KeptDifference`, an extra row on the engine's side gives only the "left" part, and a missing one gives only the "lost" part. For the trace notes, purged patients 3 and 7 with notes owned by 3 alone should yield "patients: 1 without a \"Purged Appointment\" note (first id 7)". A note owned by some other patient, say 9, should change nothing, since only purged patients are looked up.

@@ -6,8 +6,16 @@
 // records) in one transaction, in the same run. Each side works on its own copy of the practice,
 // so the kept practice is never changed.
 //
+// After both runs, outside the timed parts, the two copies are read and compared: they must have
+// kept the same appointments, the same appointment notes and the same week records (those of the
+// cutoff week itself aside, which only the engine works on), and every patient with a purged
+// appointment must have a "Purged Appointment" note in the engine's copy. Every problem is
+// written to stderr, and the first one fails the run.
+//
 // Counters: engine_s (split into appointment_walk_s and week_walk_s), raw_s, engine/raw; the
-// appointments and week records purged by each side (they must agree); longest_gap_ms, the
+// appointments and week records purged by each side (they must agree); raw_notes, the appointment
+// notes raw SQLite deleted; traced_patients, the patients with a purged appointment, for whom the
+// engine writes a note that raw SQLite does not; longest_gap_ms, the
 // longest time between two progress counts of the engine's run (from the start to the first one
 // too), each gap over 250 ms written to stderr with the steps that made it, and the steps' totals
 // at the end; and shown_gap_ms / shown_gaps_over_1s, the gaps between the changes of the text as
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,41 +191,50 @@
     return ok;
 }
 
+// Reads a group's whole table with raw SQLite: visit(record number, head) for each record, Head
+// being the fixed layout the record starts with. False when the table could not be read to its end.
+template <typename Head, typename Visit>
+bool EachRecord(sqlite3* db, const char* table, Visit visit) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, (std::string("SELECT recno, rec FROM ") + table).c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        Head head;
+        std::memcpy(&head, sqlite3_column_blob(st, 1), sizeof head);
+        visit(static_cast<int64_t>(sqlite3_column_int64(st, 0)), head);
+    }
+    sqlite3_finalize(st);
+    return step == SQLITE_DONE;
+}
+
 // The rows raw SQLite deletes: what the purge takes, found by reading every record (not timed).
 struct RawRows {
     std::vector<int64_t> appointments, notes, weeks;
+    std::vector<uint32_t> patients;  // the patients of these appointments, each once, in id order
 };
 
 bool FindRows(sqlite3* db, int32_t cutoff, RawRows* rows) {
     const uint32_t cutoff_week = static_cast<uint32_t>(WeekStartOf(cutoff));
     std::vector<uint32_t> ids;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT recno, rec FROM g9", -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        AppointmentRecord a;
-        std::memcpy(&a, sqlite3_column_blob(st, 1), sizeof a);
-        if (a.date == 0 || a.date >= cutoff || a.unscheduled) continue;
-        rows->appointments.push_back(sqlite3_column_int64(st, 0));
-        ids.push_back(a.id);
-    }
-    sqlite3_finalize(st);
+    if (!EachRecord<AppointmentRecord>(db, "g9", [&](int64_t recno, const AppointmentRecord& a) {
+            if (a.date == 0 || a.date >= cutoff || a.unscheduled) return;
+            rows->appointments.push_back(recno);
+            ids.push_back(a.id);
+            if (a.patientId != 0) rows->patients.push_back(a.patientId);
+        }))
+        return false;
     std::sort(ids.begin(), ids.end());
-    if (sqlite3_prepare_v2(db, "SELECT recno, rec FROM g44", -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        NoteHead head;
-        std::memcpy(&head, sqlite3_column_blob(st, 1), sizeof head);
-        if (head.kind == kNoteAppointment && std::binary_search(ids.begin(), ids.end(), head.ownerId))
-            rows->notes.push_back(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db, "SELECT recno, rec FROM g94", -1, &st, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        RscUseHead head;
-        std::memcpy(&head, sqlite3_column_blob(st, 1), sizeof head);
-        if (head.week != 0 && head.week < cutoff_week) rows->weeks.push_back(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    return true;
+    std::sort(rows->patients.begin(), rows->patients.end());
+    rows->patients.erase(std::unique(rows->patients.begin(), rows->patients.end()), rows->patients.end());
+    if (!EachRecord<NoteHead>(db, "g44", [&](int64_t recno, const NoteHead& head) {
+            if (head.kind == kNoteAppointment && std::binary_search(ids.begin(), ids.end(), head.ownerId))
+                rows->notes.push_back(recno);
+        }))
+        return false;
+    return EachRecord<RscUseHead>(db, "g94", [&](int64_t recno, const RscUseHead& head) {
+        if (head.week != 0 && head.week < cutoff_week) rows->weeks.push_back(recno);
+    });
 }
 
 bool DeleteRows(sqlite3* db, const char* table, const std::vector<int64_t>& recnos) {
@@ -231,6 +249,74 @@
     }
     sqlite3_finalize(st);
     return ok;
+}
+
+// What a copy still holds after its purge, by record number: both copies start as the same file,
+// so a record has the same number in each. The notes are the appointments' own; the week records
+// are those of every week but the cutoff's, whose records only the engine works on.
+struct KeptRows {
+    std::vector<int64_t> appointments, notes, weeks;
+    std::vector<uint32_t> traced;  // the patients with a "Purged Appointment" note, in id order
+};
+
+bool FindKept(sqlite3* db, int32_t cutoff, KeptRows* kept) {
+    const uint32_t cutoff_week = static_cast<uint32_t>(WeekStartOf(cutoff));
+    if (!EachRecord<AppointmentRecord>(db, "g9", [&](int64_t recno, const AppointmentRecord&) {
+            kept->appointments.push_back(recno);
+        }))
+        return false;
+    if (!EachRecord<NoteHead>(db, "g44", [&](int64_t recno, const NoteHead& head) {
+            if (head.kind == kNoteAppointment) kept->notes.push_back(recno);
+            if (head.kind == kNotePurgedAppointment) kept->traced.push_back(head.ownerId);
+        }))
+        return false;
+    std::sort(kept->traced.begin(), kept->traced.end());
+    return EachRecord<RscUseHead>(db, "g94", [&](int64_t recno, const RscUseHead& head) {
+        if (head.week != cutoff_week) kept->weeks.push_back(recno);
+    });
+}
+
+// The same for the engine's copy, over a raw connection of its own.
+bool FindEngineKept(const fs::path& file, int32_t cutoff, KeptRows* kept) {
+    sqlite3* db = nullptr;
+    const bool found = sqlite3_open(file.string().c_str(), &db) == SQLITE_OK && FindKept(db, cutoff, kept);
+    sqlite3_close(db);
+    return found;
+}
+
+// How the records the two copies kept of one kind differ; empty when they are the same.
+std::string KeptDifference(const char* what, std::vector<int64_t> engine, std::vector<int64_t> raw) {
+    std::sort(engine.begin(), engine.end());
+    std::sort(raw.begin(), raw.end());
+    std::vector<int64_t> left, lost;  // kept by the engine alone, kept by raw SQLite alone
+    std::set_difference(engine.begin(), engine.end(), raw.begin(), raw.end(), std::back_inserter(left));
+    std::set_difference(raw.begin(), raw.end(), engine.begin(), engine.end(), std::back_inserter(lost));
+    if (left.empty() && lost.empty()) return "";
+    std::string text = std::string(what) + ": the engine";
+    if (!left.empty())
+        text += " left " + std::to_string(left.size()) + " that raw SQLite deleted (first record " +
+                std::to_string(left.front()) + ")";
+    if (!left.empty() && !lost.empty()) text += " and";
+    if (!lost.empty())
+        text += " lost " + std::to_string(lost.size()) + " that raw SQLite kept (first record " +
+                std::to_string(lost.front()) + ")";
+    return text;
+}
+
+// Everything in which the engine's copy is not what the purge should have left, a text for each.
+std::vector<std::string> CompareKept(const RawRows& rows, const KeptRows& engine, const KeptRows& raw) {
+    std::vector<std::string> problems;
+    for (const std::string& text : {KeptDifference("appointments", engine.appointments, raw.appointments),
+                                    KeptDifference("appointment notes", engine.notes, raw.notes),
+                                    KeptDifference("week records", engine.weeks, raw.weeks)})
+        if (!text.empty()) problems.push_back(text);
+    std::vector<uint32_t> untraced;
+    std::set_difference(rows.patients.begin(), rows.patients.end(), engine.traced.begin(), engine.traced.end(),
+                        std::back_inserter(untraced));
+    if (!untraced.empty())
+        problems.push_back("patients: " + std::to_string(untraced.size()) +
+                           " without a \"Purged Appointment\" note (first id " + std::to_string(untraced.front()) + ")");
+    return problems;
 }
 
 void BM_PurgeFiveYearsBack(benchmark::State& state) {
@@ -284,7 +370,11 @@
         deleted = deleted && DeleteRows(db, "g9", rows.appointments) && DeleteRows(db, "g44", rows.notes) &&
                   DeleteRows(db, "g94", rows.weeks) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         const double raw_s = Seconds(Clock::now() - t1);
+        // Both copies are read only now, so that the reading disturbs neither side's time.
+        KeptRows raw_kept, engine_kept;
+        bool compared = deleted && FindKept(db, cutoff, &raw_kept);
         sqlite3_close(db);
+        compared = compared && FindEngineKept(engine_dir / "qvn.db", cutoff, &engine_kept);
         state.SetIterationTime(engine_s);
 
         state.counters["engine_s"] = engine_s;
@@ -296,6 +386,8 @@
         state.counters["raw_purged"] = static_cast<double>(rows.appointments.size());
         state.counters["weeks_purged"] = out.weeksPurged;
         state.counters["raw_weeks"] = static_cast<double>(rows.weeks.size());
+        state.counters["raw_notes"] = static_cast<double>(rows.notes.size());
+        state.counters["traced_patients"] = static_cast<double>(rows.patients.size());
         state.counters["read"] = out.appointmentsRead;
         state.counters["longest_gap_ms"] = Ms(progress.longest);
         state.counters["gaps_over_250ms"] = progress.logged;
@@ -306,15 +398,21 @@
         state.counters["load_end"] = load_end;
         for (int i = 0; i < kPurgeStepCount; ++i)
             std::fprintf(stderr, "all %s: %.1f s\n", StepName(static_cast<PurgeStep>(i)), Ms(progress.total[i]) / 1000);
-        std::string problem;
-        if (!shown.texts.empty()) problem = "the purge showed: " + shown.texts.front();
-        else if (!deleted) problem = "the raw delete failed";
+        std::vector<std::string> problems;
+        if (!shown.texts.empty()) problems.push_back("the purge showed: " + shown.texts.front());
+        if (!deleted) problems.push_back("the raw delete failed");
         else if (static_cast<size_t>(out.appointmentsPurged) != rows.appointments.size() ||
                  static_cast<size_t>(out.weeksPurged) != rows.weeks.size())
-            problem = "the two sides purged different rows";
-        if (!problem.empty()) {
+            problems.push_back("the two sides purged different rows");
+        if (compared) {
+            for (const std::string& text : CompareKept(rows, engine_kept, raw_kept)) problems.push_back(text);
+        } else if (deleted) {
+            problems.push_back("reading the purged copies failed");
+        }
+        for (const std::string& text : problems) std::fprintf(stderr, "problem: %s\n", text.c_str());
+        if (!problems.empty()) {
             fs::remove_all(scratch, ec);
-            return state.SkipWithError(problem.c_str());
+            return state.SkipWithError(problems.front().c_str());
         }
         state.SetLabel("cutoff " + QVN_fmtDateString2000(cutoff));
     }
